Clang builds with AddressSanitizer get no guard gap between an arena's buffers, because the sanitizer is recognised only by the macro that GCC defines. An overrun from one buffer into the next therefore goes unreported there. Clang sanitizer builds should get the same poisoned gap, and the same larger room per buffer, as GCC ones. Builds without AddressSanitizer should stay as they are.

The arena places its buffers side by side in one mapping, so AddressSanitizer cannot tell them apart without help. The code gives that help with a gap of `kRedZoneFloats` floats and calls to `ASAN_POISON_MEMORY_REGION`, but both the sanitizer header and this branch depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally not defined it and answers `__has_feature(address_sanitizer)` instead. A Clang sanitizer build therefore skips the branch without any warning, and a write that runs into the neighbouring buffer looks like a valid access to mapped memory.

I want to decide once whether the sanitizer is on, and let both conditions use that answer. A local macro, `VECOPS_ADDRESS_SANITIZER`, does this: it is set when `__SANITIZE_ADDRESS__` is defined, or else when `__has_feature` exists and reports `address_sanitizer`. Repeating the full test at both places would work too, but the two copies could drift apart, and then the poisoning macros might be used without their header. Passing a definition from the build system is another way, but it would fail just as silently whenever someone forgot the flag. The compiler already knows the answer.

The feature test needs care with the preprocessor. `defined(__has_feature) && __has_feature(address_sanitizer)` on a single line is an error in compilers without `__has_feature`, because the whole expression still has to parse. The inner `#if` therefore has to be nested inside the check that `__has_feature` is defined. Checking the GCC macro first also means that a compiler offering both signals defines the local macro only once.

Take three builds. With GCC and `-fsanitize=address`, the present condition is true and `kRedZoneFloats` equals `kAlignFloats`; the new condition gives the same result through its first branch. With Clang and `-fsanitize=address`, where only the feature test answers, the present condition is false, so that definition and the poisoning call are left out; under the new condition `kRedZoneFloats` equals `kAlignFloats` there as well. With either compiler and no sanitizer, both the old and the new condition are false, so an ordinary build takes the same branch as before.

The visible consequence is that `carve_size()` returns more in Clang sanitizer builds, which its declaration already allows for by mentioning a guard gap under AddressSanitizer. The convolution engine sums `carve_size()` results for its buffers, so its total should grow along with the gaps; any code that sizes an arena from raw float counts still has to be checked. Existing overruns may also start to show up in Clang sanitizer runs, which is the purpose. A test compiled only under the sanitizer should take two buffers of an even length, and check that the last float of the first is addressable while the float just after it is poisoned. It should run with both compilers, since a test built with GCC alone would pass today.

@@ -5,7 +5,17 @@
 #include <new>
 #include <sys/mman.h>
 
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature. The
+// feature test is nested, as a compiler without __has_feature could not parse it in one line.
 #if defined(__SANITIZE_ADDRESS__)
+#define VECOPS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VECOPS_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(VECOPS_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -20,8 +30,9 @@
 }
 
 // Under AddressSanitizer each buffer is followed by a poisoned gap, so that an overrun into
-// the next buffer is still caught as it would be between separate allocations.
-#if defined(__SANITIZE_ADDRESS__)
+// the next buffer is still caught as it would be between separate allocations. This holds
+// for GCC and Clang alike; carve_size() counts the gap in both.
+#if defined(VECOPS_ADDRESS_SANITIZER)
 constexpr std::size_t kRedZoneFloats = kAlignFloats;
 void poison(const float* p, std::size_t floats) {
     ASAN_POISON_MEMORY_REGION(p, floats * sizeof(float));
